Simplify the video helpers that the tests use to examine recordings. probe_video and decode_video rest on code that starts a shell command, drains its pipe and checks its exit status, and that code exists in two copies which have to be kept in step by hand. The two ffprobe invocations also repeat the same leading options, and the text fields of video_stream are filled by a long run of near-identical comparisons. Each of these should be stated once. The commands that run, the values returned and the failure messages must stay as they are.

Two functions here run an external program through popen. output_of reads the whole output into a string, and decode_video reads raw frames. Apart from what they do with the bytes, they follow the same steps. Each one reports "cannot run" when popen gives no pipe, loops on fread, calls pclose, and reports "failed" unless WIFEXITED holds and WEXITSTATUS is 0.

The exit status check is the part I least want in two copies. Only output_of carries the comment explaining that a command killed by a signal fails WIFEXITED. A reader of decode_video meets the same condition without that explanation, and a correction made to one copy can easily miss the other. A recorder test relies on this check to notice that ffmpeg or ffprobe rejected a file, so both paths should go through one piece of code.

The two loops differ in block size and in their handling of a short block. output_of reads 4096 bytes at a time and appends whatever arrives. decode_video reads one frame at a time and treats a short block as an error. Both needs fit one function, read_command, which takes the command, a buffer supplied by the caller, and a callback that receives the number of bytes read. The size of the buffer sets the size of the block, so no separate size argument is needed.

I considered having decode_video call output_of and cut the resulting string into frames, since that would need no new function. It would hold the entire decoded video in memory, though. At 1600 by 1200, a size one of the output tests passes, a single rgb24 frame is 5,760,000 bytes, so streaming one frame at a time is worth keeping. Passing the buffer in also means that take still receives the same vector on each call, without an extra copy, and the comment telling callbacks to copy a frame they want to keep remains true.

The loop condition needs some care. Today output_of reads until fread returns 0, whereas decode_video also stops after a short frame. With an item size of 1, fread returns less than it was asked for only at end of file or on an error, so a short block is the last one in both cases. read_command therefore calls the callback and then leaves the loop if the count is below the size of the block. The callback does not have to return a flag to stop the reading.

Take an ffprobe output of 10,000 bytes. The present loop appends 4096, 4096 and 1808 bytes, and then makes a fourth fread that returns 0. The new loop appends the same three blocks and stops after the 1808-byte one. The collected string is identical. If the output is exactly 8192 bytes, both versions need a third read that returns 0 to learn that the output has ended.

For decode_video, take a 320x200 stream, where a frame is 192000 bytes, and suppose ffmpeg writes 288000 bytes. Today the first read is full, so take runs and frames becomes 1. The second read gives 96000 bytes, the test fails with "a frame of 96000 bytes, not 320x200" after the path, and the function returns 1 once the status has been checked. Under the new code the callback sees the counts 192000 and 96000, makes the same report for the second one and returns. The loop then ends because the block is short, pclose runs, and the result is again 1.

Two smaller cases must also hold. If popen fails, decode_video returns 0 today. In the new code read_command reports the same message and returns without calling the callback, so frames is still 0. If a caller passes a width or height of 0, the buffer is empty and fread returns 0. Because the loop continues only while the count is above 0, it ends at once, as the present one does. A loop that tested only for a full block would spin forever there, so the comparison with 0 has to stay.

With the pipe handling in one place, output_of has only the two ffprobe calls in probe_video left to serve. Both begin with "ffprobe -v error -select_streams v:0 -show_entries", then name the entries, add "-of" with a format, and end with the quoted path. I replace output_of with a helper called ffprobe that takes the entries, the format and the path, and returns an istringstream ready for getline. The spaces between the pieces matter. The second call must still come out as "-show_entries frame=pts -of csv=p=0" followed by a space and the quoted path, because the command text also appears in the failure messages.

The run of comparisons in probe_video mixes two kinds of field. width and height go through std::stoi, while the other ten copy value unchanged into a std::string member. Those ten suit a small table that pairs the ffprobe key with a pointer to the member, and one loop over it. The pairing is worth seeing at a glance, because codec_name fills codec, whereas the other nine keys share their member's name. For the line "codec_name=h264", both versions set result.codec to "h264". I leave the two integers as plain comparisons, since a table covering two types would be harder to read than the two lines it replaced.

I also thought about building the entry list of the first ffprobe call from that table. The list has width and height directly after codec_name, so generating it would either reorder the command or need extra code to keep the order. The command should stay the same, so the literal list remains. The comment about skipped keys does need to change, because most of the known keys will no longer be written out beneath it. The comment at the top that names output_of needs the same attention.

None of the public signatures change, so the tests that call probe_video and decode_video should compile as they do now. They are also the right check for this work, because they compare stream properties, pts counts and frame counts from real recordings. If a further test were wanted, I would pin down the short frame: a decode_video call with the wrong height should report the partial frame and return the count of full frames before it.

@@ -4,8 +4,8 @@
  * examined by running ffprobe and ffmpeg through a shell pipe, and MP4 files are walked box header
  * by box header. Every reader reports trouble through gtest's ADD_FAILURE instead of throwing,
  * then returns whatever it had gathered, so the calling test keeps running and sees empty or
- * partial results. The video helpers share quoted and output_of, which build a shell-quoted
- * command and collect its output while checking the exit status.
+ * partial results. The video helpers share quoted and read_command, which build a shell-quoted
+ * command and pass its output on block by block while checking the exit status.
  */
 #include "decode.h"
 
@@ -144,24 +144,56 @@
     return result + "'";
 }
 
-// The standard output of a shell command; fails the current test when the
-// command does not end with status 0.
-std::string output_of(const std::string& command) {
-    std::string output;
+// Runs a shell command and reads its standard output into `block` again and again, calling `take`
+// with the number of bytes after each read. Only the last number can be below the size of `block`.
+// Fails the current test when the command does not end with status 0.
+void read_command(const std::string& command, std::vector<uint8_t>& block,
+                  const std::function<void(std::size_t got)>& take) {
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         ADD_FAILURE() << "cannot run " << command;
-        return output;
-    }
-    char block[4096];
-    // Reads 4096-byte blocks until fread returns 0 at end of output.
-    for (std::size_t got; (got = std::fread(block, 1, sizeof block, pipe)) > 0;) output.append(block, got);
+        return;
+    }
+    // fread returns 0 when the output ended on a block boundary, and a short count when it ended
+    // inside a block.
+    for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), pipe)) > 0;) {
+        take(got);
+        if (got < block.size()) break;
+    }
     const int status = pclose(pipe);
     // pclose gives a wait status. A command killed by a signal fails WIFEXITED and so also fails
     // the test.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ADD_FAILURE() << command << " failed";
-    return output;
-}
+}
+
+// What ffprobe prints about a file's first video stream, ready to be read line by line.
+std::istringstream ffprobe(const std::string& entries, const std::string& format, const std::string& path) {
+    std::string output;
+    std::vector<uint8_t> block(4096);
+    read_command("ffprobe -v error -select_streams v:0 -show_entries " + entries + " -of " + format + " " + quoted(path),
+                 block,
+                 [&](std::size_t got) { output.append(reinterpret_cast<const char*>(block.data()), got); });
+    return std::istringstream(output);
+}
+
+// The stream entries that are kept as ffprobe prints them, and the member each one fills.
+struct text_field {
+    const char* key;
+    std::string video_stream::*member;
+};
+
+const text_field text_fields[] = {
+    {"codec_name", &video_stream::codec},
+    {"pix_fmt", &video_stream::pix_fmt},
+    {"sample_aspect_ratio", &video_stream::sample_aspect_ratio},
+    {"color_range", &video_stream::color_range},
+    {"color_space", &video_stream::color_space},
+    {"color_transfer", &video_stream::color_transfer},
+    {"color_primaries", &video_stream::color_primaries},
+    {"r_frame_rate", &video_stream::r_frame_rate},
+    {"avg_frame_rate", &video_stream::avg_frame_rate},
+    {"time_base", &video_stream::time_base},
+};
 
 }  // namespace
 
@@ -169,32 +201,22 @@
 // known key fills its field. The second run prints one pts per decoded frame.
 video_stream probe_video(const std::string& path) {
     video_stream result;
-    std::istringstream lines(
-        output_of("ffprobe -v error -select_streams v:0 -show_entries "
-                  "stream=codec_name,width,height,pix_fmt,sample_aspect_ratio,color_range,color_space,color_transfer,"
-                  "color_primaries,r_frame_rate,avg_frame_rate,time_base -of default=noprint_wrappers=1 " +
-                  quoted(path)));
+    std::istringstream lines = ffprobe(
+        "stream=codec_name,width,height,pix_fmt,sample_aspect_ratio,color_range,color_space,color_transfer,"
+        "color_primaries,r_frame_rate,avg_frame_rate,time_base",
+        "default=noprint_wrappers=1", path);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t equals = line.find('=');
-        // Lines without '=' are skipped, and so are keys not listed below.
+        // Lines without '=' are skipped, and so are keys other than width, height and text_fields.
         if (equals == std::string::npos) continue;
         // Splits at the first '=' only, so a value may itself contain '='.
         const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
         if (key == "width") result.width = std::stoi(value);
         if (key == "height") result.height = std::stoi(value);
-        if (key == "codec_name") result.codec = value;
-        if (key == "pix_fmt") result.pix_fmt = value;
-        if (key == "sample_aspect_ratio") result.sample_aspect_ratio = value;
-        if (key == "color_range") result.color_range = value;
-        if (key == "color_space") result.color_space = value;
-        if (key == "color_transfer") result.color_transfer = value;
-        if (key == "color_primaries") result.color_primaries = value;
-        if (key == "r_frame_rate") result.r_frame_rate = value;
-        if (key == "avg_frame_rate") result.avg_frame_rate = value;
-        if (key == "time_base") result.time_base = value;
-    }
-    std::istringstream times(
-        output_of("ffprobe -v error -select_streams v:0 -show_entries frame=pts -of csv=p=0 " + quoted(path)));
+        for (const text_field& field : text_fields)
+            if (key == field.key) result.*field.member = value;
+    }
+    std::istringstream times = ffprobe("frame=pts", "csv=p=0", path);
     for (std::string line; std::getline(times, line);)
         if (!line.empty()) result.pts.push_back(std::stoll(line));
     return result;
@@ -207,30 +229,20 @@
                          const std::function<void(const std::vector<uint8_t>& rgb)>& take) {
     const std::string command =
         "ffmpeg -v error -i " + quoted(path) + " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        ADD_FAILURE() << "cannot run " << command;
-        return 0;
-    }
     std::vector<uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
     std::size_t frames = 0;
-    for (;;) {
-        const std::size_t got = std::fread(rgb.data(), 1, rgb.size(), pipe);
-        // A read of 0 bytes means ffmpeg's output ended on a frame boundary.
-        if (got == 0) break;
+    read_command(command, rgb, [&](std::size_t got) {
         // A short read means a partial frame: the stream ended mid-frame or its size differs from
         // width x height.
         if (got != rgb.size()) {
             ADD_FAILURE() << path << ": a frame of " << got << " bytes, not " << width << "x" << height;
-            break;
+            return;
         }
         // take receives the same buffer each time, and the next read overwrites it, so a callback
         // that keeps a frame must copy it.
         take(rgb);
         ++frames;
-    }
-    const int status = pclose(pipe);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ADD_FAILURE() << command << " failed";
+    });
     return frames;
 }
 
